The API catalogue spells the same few steps out in several places. Reading a text out of a loaded subset list is written once for filling the list box and again for finding the current file, each with its own handling of a missing list. Placing a script in the documentation folder and the ".yub" extension are also repeated. A correction made in one place can easily miss another. Please give each of these rules a single home, so that the listing, the current file and new API creation cannot drift apart. Results must stay exactly as they are.

The code that reads a loaded subset list does one job in two places. `fill` takes the object out of `apiList_`, sends "get" for each row and passes the row to `rowElement` with element 0. `currentFile` takes the object out of `apiList_` again, sends "get" for the selected row and passes it to `rowElement` with element 1. Only the row number and the element differ, yet each method carries its own null handling, its own index value and its own call.

The repetition goes one level deeper. `rowElement` also opens with a test of `isObject` followed by `getObject`, falling back to `nullptr`, and then returns early on null. That makes three copies of the same unwrapping. None of them needs the `isObject` test, because `YUB_X::getObject` already answers `nullptr` for any value whose tag is not `Object`. The conditional asks a question that the getter answers by itself.

The null checks before the calls are redundant in the same way. `objmodel::sendCall` is declared to answer 0 without sending anything when its target is null, and the lookup of a row's element already treats everything except 1 as failure. A missing object can therefore go straight into `sendCall` and come out through the failure path that exists anyway. The same holds for "getSize" in `fill`, where a result other than 1 already returns the empty `names`.

So I want one helper, `listText`, that takes the list value, a row and a column and returns an optional string. It is the natural unit, since both methods want a text at a position in the list and neither uses the intermediate row for anything else. `fill` then asks for column 0 of each row, and `currentFile` asks for column 1 of the selected one.

The alternative that the code itself suggests is a smaller helper that fetches one element of any container value, called twice for a list text. I decide against it because the two existing calls follow different rules. The row lookup ignores the result of `sendCall` and relies on the row being an object, whereas the element lookup insists on 1. A shared single step would either impose the stricter rule on rows, which could change what a list object that answers 0 but still writes a row yields, or need a flag to tell the two apart. Keeping both steps inside `listText` preserves each rule and lets one comment explain the difference.

As an example, take folder "F" and a loaded list whose row 2 holds "abs" and "abs.yub". For `currentFile(1, 2, "abs")` the present lines unwrap the list, fetch row 2, read element 1 and return "F/abs.yub". Under the new lines `listText(apiList_, 2, 1)` sends the same two "get" calls with the same indexes, gets "abs.yub", and the method returns "F/abs.yub" again. During `fill`, the same row gives "abs" both before and after.

The failure case deserves the same check. Suppose the list file could not be read and `apiList_` holds nothing. Today `currentFile` sees a null `list` and returns `nullopt`. With the helper, `getObject` gives null, the first `sendCall` answers 0 and leaves `rowValue` empty, and the second one also gets a null target and answers 0, so the result is still `nullopt`. Nothing is sent to any object on the way. In `fill`, the "getSize" call answers 0 for the null target, and `names` comes back empty as it does now.

The second repetition is the join of the folder and a file name. `currentFile` writes `folder_ + "/" + ...` for the row text and once more for the listed file, and `addApi` writes it a third time. A small function, `pathInFolder`, can hold that rule. The "F/a.yub" example now sitting in `currentFile` belongs there, because it describes the join and not the branch.

I leave the subset list path in `fill` out of this. It is built from a table entry called `listFile`, and those entries already begin with a slash, so passing them through `pathInFolder` would double the separator. Making them fit would mean changing the table in the header, which is a wider change than this duplication justifies.

The third repetition is the extension. `hasYubExtension` compares against ".yub" and also encodes its length as the literal 4 in two expressions, while `addApi` appends ".yub" on its own. If the two ever disagreed, the tool could create a file that its own listing then skips. One constant, `kYubExtension`, ties them together, and the length follows from it instead of being counted by hand. I make it a character array because `addApi` can then append it to a `std::string` directly, and the check can view it as a `std::string_view`.

With the length available, the check no longer needs a lowercased copy of the tail. It can compare the extension with the name from the last character backwards, folding each character of the name through `foldAscii`. For "Sum.YUB" the present code copies ".YUB", folds it to ".yub" and finds it equal, while the new code compares the same four characters in reverse order and also answers true. A name of exactly ".yub" still passes, because the guard rejects only names shorter than the extension. The name "yub" has three characters and is rejected by both. The guard must stay, since without it the reverse comparison could run past the start of a short name.

On the outside, nothing should be noticeable. The member functions keep their signatures, and the script tool, which builds the catalogue from `apiDocFolder` and forwards `currentFile` to its own callers, compiles and behaves as before. The helpers live in the file's unnamed namespace, so no header has to change. The only new include is `<string_view>`, which I add explicitly although `objmodel/value.h` already brings it in. Lifetimes are also unaffected, because `listText` returns its own copy of the text before the row and element values are released.

A test of this area should pin down the results and not the helpers. It is worth checking `fill` on a list that contains a proper row, a row that is not an object and a row whose element 0 is a number, expecting only the first name. `currentFile` should give `nullopt` for a negative row, for an unloaded list and for a row whose element 1 is not a string, and the joined path otherwise. A round trip is useful too: after `addApi("New")` succeeds in an empty folder, `fill(0)` should return "New.yub", which ties the created name to the extension that the listing accepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "objmodel/named_call.h"
 #include "objmodel/paths.h"
@@ -28,25 +29,38 @@
   });
 }
 
+// The extension of an API script: the listing accepts it in any ASCII case, and a new script gets
+// it exactly as written here. It must stay in lower case, because hasYubExtension folds only the
+// name.
+constexpr char kYubExtension[] = ".yub";
+
 bool hasYubExtension(const std::string& name) {
-  // The guard keeps name.size() - 4 from wrapping; a name of exactly ".yub" still counts.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), foldAscii);
-  return tail == ".yub";
+  constexpr std::string_view extension = kYubExtension;
+  // The guard keeps the comparison, which runs from the last character backwards, inside the
+  // name; a name of exactly ".yub" still counts.
+  if (name.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char expected, char c) { return expected == foldAscii(c); });
 }
 
-// Element `index` of a row value as a string; nullopt when the row holds no object or the
-// element is not a string.
-std::optional<std::string> rowElement(YUB_X& row, int32_t index) {
-  YUB_IEntry* object = row.isObject() ? row.getObject() : nullptr;
-  if (object == nullptr) return std::nullopt;
-  YUB_X position(index), element;
+// The path of a file in the API folder: folder "F" and file "a.yub" give "F/a.yub".
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
+// The text in column `column` of row `row` of a loaded list; nullopt when the list or the row
+// holds no object or the element is not a string.
+std::optional<std::string> listText(const YUB_X& list, int32_t row, int32_t column) {
+  YUB_X rowIndex(row), columnIndex(column), rowValue, element;
   std::string text;
-  // Only a return of 1 from sendCall counts as success; any other result, or an element that is
-  // not a string, gives nullopt.
-  if (objmodel::sendCall(object, "get", &element, {&position}) != 1 || !element.isString() ||
-      !element.getString(text))
+  // getObject gives null for a value that holds no object, and sendCall answers 0 for a null
+  // target without sending anything, so a missing list or row ends in the check below.
+  // The result of the row lookup itself is not checked; only what it left in rowValue counts.
+  objmodel::sendCall(list.getObject(), "get", &rowValue, {&rowIndex});
+  // Only a return of 1 from sendCall counts as success here; any other result, or an element
+  // that is not a string, gives nullopt.
+  if (objmodel::sendCall(rowValue.getObject(), "get", &element, {&columnIndex}) != 1 ||
+      !element.isString() || !element.getString(text))
     return std::nullopt;
   return text;
 }
@@ -91,18 +105,15 @@
   objmodel::sendRuntime("Util::loadLISTFile", &apiList_, {&path});
 
   std::vector<std::string> names;
-  YUB_IEntry* list = apiList_.isObject() ? apiList_.getObject() : nullptr;
   YUB_X size;
   int32_t count = 0;
   // When the list is missing or its size cannot be read, no names are returned, though apiList_
   // keeps whatever the load produced.
-  if (list == nullptr || objmodel::sendCall(list, "getSize", &size) != 1 || !size.getInt(count))
+  if (objmodel::sendCall(apiList_.getObject(), "getSize", &size) != 1 || !size.getInt(count))
     return names;
-  for (int32_t i = 0; i < count; ++i) {
-    YUB_X index(i), row;
-    // The call's result is not checked here; rowElement rejects any row that is not an object.
-    objmodel::sendCall(list, "get", &row, {&index});
-    if (std::optional<std::string> name = rowElement(row, 0)) names.push_back(std::move(*name));
+  for (int32_t row = 0; row < count; ++row) {
+    if (std::optional<std::string> name = listText(apiList_, row, 0))
+      names.push_back(std::move(*name));
   }
   return names;
 }
@@ -110,20 +121,15 @@
 std::optional<std::string> ApiCatalog::currentFile(int subset, int row,
                                                    const std::string& rowText) const {
   if (row < 0) return std::nullopt;
-  // For folder "F" and row text "a.yub" this gives "F/a.yub".
-  if (subset < 1) return folder_ + "/" + rowText;
-  YUB_IEntry* list = apiList_.isObject() ? apiList_.getObject() : nullptr;
-  if (list == nullptr) return std::nullopt;
-  YUB_X index(static_cast<int32_t>(row)), value;
-  objmodel::sendCall(list, "get", &value, {&index});
-  std::optional<std::string> file = rowElement(value, 1);
+  if (subset < 1) return pathInFolder(folder_, rowText);
+  std::optional<std::string> file = listText(apiList_, row, 1);
   if (!file) return std::nullopt;
-  return folder_ + "/" + *file;
+  return pathInFolder(folder_, *file);
 }
 
 bool ApiCatalog::addApi(const std::string& name) const {
   if (name.empty()) return false;
-  std::optional<std::string> os = platform::osPathFor(folder_ + "/" + name + ".yub");
+  std::optional<std::string> os = platform::osPathFor(pathInFolder(folder_, name + kYubExtension));
   if (!os) return false;
   struct stat st;
   // Any existing entry at that path, of any kind, means nothing is made.
